The topology code of the triangulator repeats its edge bookkeeping by hand. Marking a constraint has separate code for an inner edge and for an edge whose right side is missing. The two turns around a corner are mirror copies, and the edge flip saves and relinks its two outer edges statement by statement. Clearing a constraint also works only because of the order of its two statements. Please give each of these rules a single place in the code, so that a later change to the edge bytes cannot miss a copy. Results, signatures and stored bytes must stay as they are.

An edge byte carries two things: bits 0-1 hold the index that the same edge has in the neighbour, and the higher bits hold the constraint marks. The functions here keep unpacking that byte in place. The expression that masks with `kTinEdgeIndexMask` to get the neighbour's index appears in `markConstraint`, in both turn functions and several times in `Tin_FlipEdge`. None of this is wrong today, but each copy has to agree with the others for the mesh to stay consistent.

`markConstraint` shows the duplication best. When the directed edge is found, it marks the right side as forward, labels the opposite corner, and then does the mirrored work on the neighbour if there is one. When only the reverse direction is found, it repeats the left-side expression and the left-side label in a second block. So the rule for the left side is written twice, once through `other` and `j` and once through `triangle` and `edge`.

I want to separate finding the sides from marking them. The function first works out `right` and `left` with their edge indexes: either the directed search gives `right`, and `left` is its neighbour, or the reverse search gives `left` alone. If both searches fail, it returns false before anything has been written, as it does now. After that, each side that exists goes through one helper, `markSide`, which sets the byte and labels the opposite corner. A missing side on the frame is then just a null pointer.

The helper needs one expression that serves both directions. Today the right side is an OR with `kTinEdgeConstraint | kTinEdgeForward`, while the left side sets the constraint bit and clears the forward bit. Clearing the forward bit first, then setting the constraint bit and the requested direction, covers both. Take a byte of 0x05: the right side gives 0xC5 under the present lines and under the new ones, so bits 2-5 survive. Take 0xC1 on the left side, an edge marked earlier the other way round: both forms give 0x81. The label rule stays as well, because a corner already labelled `kTinLabelOnConstraint` is not overwritten, and the right side is still handled before the left.

`unmarkConstraint` has a quieter problem. It masks the triangle's own byte first and then uses that whole byte as the index into the neighbour's array. With a byte of 0xC2, the first statement leaves 0x02, so the second one correctly clears entry 2. If someone swapped the two statements, the index would be 0xC2, which is 194 in an array of three bytes. Reading the index through `edgeInNeighbour` gives 2 whatever the order, and both sides still end up with nothing but their index bits.

The two turns differ only in which way they step. Clockwise uses `next3` both to choose the edge and to convert the neighbour's edge index into a corner, and counter-clockwise uses `prev3` in both places. One shared body, `turnAcross`, with the step as a parameter states that symmetry directly. For corner 0 turning clockwise, the edge is 1; if its byte is 0x82, the neighbour's index is 2 and the returned corner is `next3(2)`, which is 0. Turning counter-clockwise across edge 2 with byte 0x01 gives `prev3(1)`, also 0. At the frame the neighbour is null and `outCorner` stays untouched, which I keep because the walk around a vertex passes its own corner variable there.

I make the step a template parameter rather than an ordinary function pointer argument. The turns run inside every walk around a vertex, so I prefer that each instance names its step at compile time, and the compiler can then probably inline it as easily as before. A boolean for the direction would also work, but it would bring back a branch and hide the fact that the same step is applied twice.

In `Tin_FlipEdge`, four locals hold the two outer neighbours and their bytes, and then two pairs of statements store a byte and call `linkEdges` with the masked index. Both pairs do the same thing: they hand an edge of one triangle, with its byte and its neighbour, to a slot of the other. I express that as `moveEdge`, which reads directly from the source triangle, so those four locals are no longer needed.

Reading directly makes the order matter, so I checked it. The first move fills edge `i` of `t` from edge `j1` of `u`, and the second fills edge `j` of `u` from edge `i1` of `t`. Neither slot that is written first is read later as an outer edge. The first move also writes back into the outer neighbour, but that could only disturb edge `i1` of `t` if the edges b-c and d-a were the same edge, which three distinct corners a, b and d rule out. The diagonal marks are a different matter, because the moves overwrite both diagonal bytes, so `tDiagonal` and `uDiagonal` must still be saved beforehand. An outer edge on the frame works too, since `linkEdges` accepts a null neighbour.

The helpers belong in this file's unnamed namespace. `tin_internal.h` would be the natural home if other files needed them, but nothing here requires that, and a local helper leaves the shared interface alone. The global functions reach them through using declarations, next to the ones for `linkEdges`, `next3` and `prev3`. The segment code relies on the boolean result of `markConstraint`, and that result keeps its meaning.

Tests should pin down the bytes as well as the links. Useful cases are marking an inner edge in both directions, marking a frame edge so that only its left side exists, and clearing a marked edge and checking both sides. For the flip, a quadrilateral with a constrained outer edge and another outer edge on the frame would show that marks, back links and the null neighbour all arrive in the right slots. Turning one way and then back should return to the starting triangle and corner.

@@ -3,8 +3,32 @@
 namespace kwgeom::detail {
 namespace {
 
-void labelOpposite(TinVertex* vertex, std::uint32_t label) {
-  if (vertex->label != kTinLabelOnConstraint) vertex->label = label;
+// Index that the triangle's edge has in the neighbour across it.
+int edgeInNeighbour(const TinTriangle* triangle, int edge) { return triangle->e[edge] & kTinEdgeIndexMask; }
+
+// Marks one side of a constraint and labels the corner opposite; `direction` is
+// kTinEdgeForward on the right side of the constraint, 0 on the left.
+void markSide(TinTriangle* triangle, int edge, std::uint8_t direction, std::uint32_t label) {
+  const int unmarked = triangle->e[edge] & ~kTinEdgeForward;
+  triangle->e[edge] = static_cast<std::uint8_t>(unmarked | kTinEdgeConstraint | direction);
+  TinVertex* opposite = triangle->c[edge];
+  if (opposite->label != kTinLabelOnConstraint) opposite->label = label;
+}
+
+// Turns around a corner across the edge that Step leads to; the same step from
+// that edge's index in the neighbour gives the vertex's corner there.
+template <int (*Step)(int)>
+TinTriangle* turnAcross(const TinTriangle* triangle, int corner, int* outCorner) {
+  const int edge = Step(corner);
+  TinTriangle* neighbour = triangle->t[edge];
+  if (neighbour != nullptr) *outCorner = Step(edgeInNeighbour(triangle, edge));
+  return neighbour;
+}
+
+// Hands edge i of `from`, with its byte and its neighbour, to edge j of `to`.
+void moveEdge(const TinTriangle* from, int i, TinTriangle* to, int j) {
+  to->e[j] = from->e[i];
+  linkEdges(to, j, from->t[i], edgeInNeighbour(from, i));
 }
 
 }  // namespace
@@ -23,35 +47,33 @@
 }
 
 bool markConstraint(const TinVertex* from, const TinVertex* to) {
-  TinTriangle* triangle = nullptr;
-  int edge = 0;
-  if (findDirectedEdge(from, to, &triangle, &edge)) {
-    triangle->e[edge] |= kTinEdgeConstraint | kTinEdgeForward;
-    labelOpposite(triangle->c[edge], kTinLabelRightOfConstraint);
-    if (TinTriangle* other = triangle->t[edge]) {
-      const int j = triangle->e[edge] & kTinEdgeIndexMask;
-      other->e[j] = static_cast<std::uint8_t>((other->e[j] | kTinEdgeConstraint) & ~kTinEdgeForward);
-      labelOpposite(other->c[j], kTinLabelLeftOfConstraint);
-    }
-    return true;
+  TinTriangle *right = nullptr, *left = nullptr;
+  int rightEdge = 0, leftEdge = 0;
+  if (findDirectedEdge(from, to, &right, &rightEdge)) {
+    left = right->t[rightEdge];
+    leftEdge = edgeInNeighbour(right, rightEdge);
+  } else if (!findDirectedEdge(to, from, &left, &leftEdge)) {
+    return false;
   }
-  // Only the left side exists: the edge lies on the frame.
-  if (!findDirectedEdge(to, from, &triangle, &edge)) return false;
-  triangle->e[edge] = static_cast<std::uint8_t>((triangle->e[edge] | kTinEdgeConstraint) & ~kTinEdgeForward);
-  labelOpposite(triangle->c[edge], kTinLabelLeftOfConstraint);
+  // An edge on the frame has only one of the two sides.
+  if (right != nullptr) markSide(right, rightEdge, kTinEdgeForward, kTinLabelRightOfConstraint);
+  if (left != nullptr) markSide(left, leftEdge, 0, kTinLabelLeftOfConstraint);
   return true;
 }
 
 void unmarkConstraint(TinTriangle* triangle, int edge) {
   triangle->e[edge] &= kTinEdgeIndexMask;
-  if (TinTriangle* other = triangle->t[edge]) other->e[triangle->e[edge]] &= kTinEdgeIndexMask;
+  if (TinTriangle* other = triangle->t[edge]) other->e[edgeInNeighbour(triangle, edge)] &= kTinEdgeIndexMask;
 }
 
 }  // namespace kwgeom::detail
 
+using kwgeom::detail::edgeInNeighbour;
 using kwgeom::detail::linkEdges;
+using kwgeom::detail::moveEdge;
 using kwgeom::detail::next3;
 using kwgeom::detail::prev3;
+using kwgeom::detail::turnAcross;
 
 int Tin_CornerIndex(const TinTriangle* triangle, const TinVertex* vertex) {
   for (int i = 0; i < 3; ++i)
@@ -60,17 +82,11 @@
 }
 
 TinTriangle* Tin_TurnClockwise(const TinTriangle* triangle, int corner, int* outCorner) {
-  const int edge = next3(corner);
-  TinTriangle* neighbour = triangle->t[edge];
-  if (neighbour != nullptr) *outCorner = next3(triangle->e[edge] & kTinEdgeIndexMask);
-  return neighbour;
+  return turnAcross<next3>(triangle, corner, outCorner);
 }
 
 TinTriangle* Tin_TurnCounterClockwise(const TinTriangle* triangle, int corner, int* outCorner) {
-  const int edge = prev3(corner);
-  TinTriangle* neighbour = triangle->t[edge];
-  if (neighbour != nullptr) *outCorner = prev3(triangle->e[edge] & kTinEdgeIndexMask);
-  return neighbour;
+  return turnAcross<prev3>(triangle, corner, outCorner);
 }
 
 // Triangle t = (a, b, d) at (i, i+1, i+2) and its neighbour u = (c, d, b) at
@@ -81,17 +97,14 @@
   TinTriangle* u = t->t[i];
   if (u == nullptr) return false;
   const int i1 = next3(i), i2 = prev3(i);
-  const int j = t->e[i] & kTinEdgeIndexMask, j1 = next3(j), j2 = prev3(j);
+  const int j = edgeInNeighbour(t, i), j1 = next3(j), j2 = prev3(j);
   TinVertex *a = t->c[i], *b = t->c[i1], *d = t->c[i2], *c = u->c[j];
-  TinTriangle *tOuter = t->t[i1], *uOuter = u->t[j1];
-  const std::uint8_t tOuterByte = t->e[i1], uOuterByte = u->e[j1];
+  // The moves below overwrite both diagonal bytes.
   const std::uint8_t tDiagonal = t->e[i] & ~kTinEdgeIndexMask, uDiagonal = u->e[j] & ~kTinEdgeIndexMask;
   t->c[i2] = c;
   u->c[j2] = a;
-  t->e[i] = uOuterByte;
-  linkEdges(t, i, uOuter, uOuterByte & kTinEdgeIndexMask);
-  u->e[j] = tOuterByte;
-  linkEdges(u, j, tOuter, tOuterByte & kTinEdgeIndexMask);
+  moveEdge(u, j1, t, i);
+  moveEdge(t, i1, u, j);
   t->e[i1] = tDiagonal;
   u->e[j1] = uDiagonal;
   linkEdges(t, i1, u, j1);
